The memory benchmark can fail and still look successful. When one of the measured commands yields no peak, its line is simply missing from the output and the program exits with status 0. Writing the two import files is also checked too weakly: a full disk can leave a truncated file that is then measured as if it were whole, and when a write failure is noticed, the program stops without a word. A run that lacks a figure or a complete import file should say so on stderr and exit with status 1. One failed measurement must not prevent the later ones.

The only output that matters here is a handful of peak figures, so a missing or wrong figure has to be obvious. Today it is not. `Report` prints its line when `mb >= 0` and otherwise does nothing beyond flushing stdout. It returns `void`, so `main` never learns that a figure was missing and reaches `return 0` regardless. The `--keep` path has the same flaw, because it returns 0 right after the Tellico import whatever came of it.

Take a Tellico import for which `PeakMb` returns -1, which is probably how it signals any failure. At present stdout has no "import tellico 200k memory" line, the two other measurements follow, and the exit status is 0. A script that checks the status concludes that all is well. With the change, stderr gets "import tellico 200k memory: no figure", the other two measurements still run, and the status is 1. For a value such as 300 the output stays "import tellico 200k memory: 300 MB peak", and the status is 0 if the others succeed too.

The import files have a related problem. Both writers ignore what `out.write` returns inside the loop and look at `out.error()` once at the end. `QFile` buffers its writes, so at that moment the last part of the text has probably not reached the disk. The error state is also a poor record of the whole loop, since a later write may reset it. Suppose the disk fills up when only the closing `</collection>` and `</tellico>` tags are still buffered. Then `out.error()` is still `NoError`, `WriteTellico` returns true, and the import is measured on a file without its end. The delimited file is worse in one respect: a file cut off between rows is still well formed, so its import would probably succeed and give a figure that is too low.

I therefore check each write in the loops and finish with `out.flush()`, whose result covers the part still in the buffer. In the example above the flush returns false, `WriteTellico` returns false, and nothing is measured. I considered calling `close()` and then reading `error()`, but a successful close may clear an error that was set earlier, so that order would hide the very thing I am after. The return values of `write` and `flush` say directly what happened.

When a writer fails, `main` already returns 1, but silently. I add a message that names the folder, because the likely remedies, freeing space or correcting the `--keep` directory, both concern the folder. One message for both files is enough. The path goes through `QFile::encodeName`, so it is printed in the encoding that the file system uses.

For the measurements I let `Report` return a `bool` and collect the results in `main`. Returning at the first failure would be shorter, but the runs are independent: the HTML export uses the given collection and not the imported ones, so its figure is still worth having after a failed import. For that reason each later call stands on the left of `&&`. With `complete && Report(...)`, short-circuit evaluation would skip the remaining runs after one failure.

I print the missing-figure message in `Report` because it knows the measurement's name, and because this covers every cause of a negative value. Where `PeakMb` also prints something about the command, the two messages complement each other. The line goes to stderr, so anything that reads the figures from stdout finds the same lines as before.

The visible difference for callers is the exit status. A script that runs this benchmark and stops on a nonzero status will now stop where it used to continue, which is the intention, but such scripts should be checked. A test could pass a command that always fails as `--cli` and expect status 1, the two "no figure" lines for the imports, and the export figure still on stdout. The same command with `--keep` should also give status 1, and a `--keep` directory that does not exist should give the message about the import files.

@@ -47,11 +47,16 @@
     return usage.ru_maxrss / 1024;
 }
 
-void Report(const char* name, long mb)
+// Prints the figure; false when there is none, which is said on stderr.
+bool Report(const char* name, long mb)
 {
-    if (mb >= 0)
-        std::printf("%s: %ld MB peak\n", name, mb);
+    if (mb < 0) {
+        std::fprintf(stderr, "%s: no figure\n", name);
+        return false;
+    }
+    std::printf("%s: %ld MB peak\n", name, mb);
     std::fflush(stdout);
+    return true;
 }
 
 // Entries much like those of a real Tellico book collection (about 455 bytes each).
@@ -79,10 +84,11 @@
                                   .arg(i, 10, 10, QLatin1Char('0'))
                                   .arg(100 + i % 500)
                                   .arg(i % 40);
-        out.write(entry.toUtf8());
+        if (out.write(entry.toUtf8()) < 0)
+            return false;
     }
-    out.write(" </collection>\n</tellico>\n");
-    return out.error() == QFileDevice::NoError;
+    // The end of the text is still buffered; only the flush tells whether it reached the file.
+    return out.write(" </collection>\n</tellico>\n") >= 0 && out.flush();
 }
 
 // A spreadsheet export of the same books: the imported columns hold what the Tellico entries
@@ -107,9 +113,11 @@
                                  .arg(i % 40)
                                  .arg(QStringLiteral("shelf-%1 (#%2), ").arg(i % 97).arg(i % 13).repeated(10))
                                  .arg(QStringLiteral("Collector of the house"));
-        out.write(line.toUtf8());
+        if (out.write(line.toUtf8()) < 0)
+            return false;
     }
-    return out.error() == QFileDevice::NoError;
+    // As above: the last rows are still buffered.
+    return out.flush();
 }
 
 QString Arg(const QStringList& args, const char* name)
@@ -137,19 +145,22 @@
     const QDir folder(keep.isEmpty() ? temp.path() : keep);
     const QString tellico = folder.filePath(QStringLiteral("tellico.xml"));
     const QString delimited = folder.filePath(QStringLiteral("books.csv"));
-    if (!WriteTellico(tellico, 200000) || !WriteDelimited(delimited, 200000))
+    if (!WriteTellico(tellico, 200000) || !WriteDelimited(delimited, 200000)) {
+        std::fprintf(stderr, "Cannot write the import files to %s\n", QFile::encodeName(folder.path()).constData());
         return 1;
+    }
     std::printf("import files: tellico.xml %lld MB, books.csv %lld MB\n", QFile(tellico).size() / 1000000,
         QFile(delimited).size() / 1000000);
-    Report("import tellico 200k memory",
+    // A missing figure fails the whole run, but the measurements after it are still made.
+    bool complete = Report("import tellico 200k memory",
         PeakMb({cli, QStringLiteral("import"), temp.filePath(QStringLiteral("a.vlb")), tellico}));
     if (!keep.isEmpty())
-        return 0;
-    Report("import csv 200k memory",
+        return complete ? 0 : 1;
+    complete = Report("import csv 200k memory",
         PeakMb({cli, QStringLiteral("import"), temp.filePath(QStringLiteral("b.vlb")), delimited,
-            QStringLiteral("--format"), QStringLiteral("csv")}));
-    Report("export html details memory",
+            QStringLiteral("--format"), QStringLiteral("csv")})) && complete;
+    complete = Report("export html details memory",
         PeakMb({exporter, QStringLiteral("--file"), collection, QStringLiteral("--only"), QStringLiteral("details"),
-            QStringLiteral("--runs"), QStringLiteral("1")}));
-    return 0;
+            QStringLiteral("--runs"), QStringLiteral("1")})) && complete;
+    return complete ? 0 : 1;
 }
